The flap polar look-up finds its rows by position, assuming a 1 deg grid with flap angles from -49 to 50 deg. A flap data file tabulated at other angles still loads, but its coefficients are then taken from the wrong rows without any message. Users should be able to write `regrid` after the file name on a `flap` line to have such a polar interpolated onto the expected grid by its own tabulated angles, with edge values held outside its range. If the rows do not form a regular ascending grid, the run should stop and name the file. `flap` lines without the word must behave as they do today.

`INTPOLTABLE_FLAP` does not search the polar for an angle. It computes a row number from the angles, `100 * h0 + l0` and its three neighbours, and reads the coefficients there. That works only when the file has one block per degree of angle of attack starting at -180 deg, and each block has 100 rows for flap angles -49 to 50 deg. The `row` lambda then clamps the number to 1 .. `F.NROWS`, so a table of any other shape still yields a value, just one that belongs to other angles.

A concrete file shows how bad this gets. Take a polar with angles of attack from -180 to 180 deg in steps of 10 and flap angles from -10 to 10 deg in steps of 5, which is 37 times 5, or 185 rows. At zero angle of attack and zero flap angle, `h0` is 180 and `l0` is 50, so the first row number is 18050. All four row numbers exceed 185 and are clamped to the last row, which holds the data for 180 deg and a flap angle of 10 deg. Nothing in the look-up reports this.

The polar does carry its own angles: `flap_section_type` has the columns `POLFL_AOA` and `POLFL_BETA`, and the look-up ignores both. So the information needed to place the data correctly is already in memory once `READDSINPUT` returns. What is missing is a step that uses it.

I considered making `INTPOLTABLE_FLAP` search those columns directly. That function runs for every flap section in every evaluation, and the momentum induction and the near wake call it as well, so a search there costs time in the hot path and risks shifting results for files that are already correct. Interpolating once, when the block is read, leaves the look-up arithmetic as it is, and those callers benefit without knowing about it.

I also prefer an explicit word over automatic detection. A short or oddly labelled table gives some result today, and existing runs may depend on it, so reinterpreting files unasked would change their output. The fifth word of the `flap` line is the natural spot, because the span range and the file name occupy words two to four. Any other fifth word is still ignored, which means that a misspelt `regrid` has no effect. The message printed after a successful interpolation lets the user confirm that the word was recognised.

`READDSINPUT` is declared in the header with only a file name and a flap section, so I leave its signature alone and do the work right after it returns. One consequence needs care: the reader probably sets `CD0` through the positional look-up on the raw rows, which would be wrong for such a file. `regrid_polar` therefore computes `CD0` again at `ALPHA0` and zero flap angle once the new table is in place. Since `ALPHA0` and the two lift slopes do not depend on the table layout, they need no treatment.

The source rows have to form a rectangular grid for bilinear interpolation to make sense. I take the length of a block from the leading rows that share the first angle of attack. Then I check that every block repeats the same flap angles, that those ascend strictly, and that the angle of attack ascends strictly from block to block. A file that fails, for instance because flap angle is the outer loop with several flap angles, stops the run through `flap_file_error` with its name. Guessing an order would only bring back the silent error that this option is meant to remove. The comparisons are exact, which is fair because repeated angles in a table are normally written with the same digits.

Outside the tabulated range I hold the edge value. The look-up already does this for flap angles beyond -49 and 50 deg, so a polar covering only -10 to 10 deg behaves consistently. For angle of attack the same rule means that a table ending at 30 deg keeps its 30 deg values up to 180 deg. That is crude, but it is predictable, and extrapolating a post-stall slope would be worse. A source with a single angle on one axis also works and is simply constant along that axis.

With the 185-row file, zero angle of attack and zero flap angle now give the 93rd row of the source, which is the row tabulated for those angles. Between points, suppose the lift is 0.1 and 0.3 at 0 deg for flap angles 0 and 5, and 1.1 and 1.3 at 10 deg. At 4 deg and a flap angle of 2 deg, both weights are 0.4. The two blocks give 0.18 and 1.18, and the stored value is 0.58. A look-up at exactly those angles returns that value apart from rounding.

The new table has 361 blocks of 100 rows, 36100 in total. The block at 180 deg is needed because an angle just below 180 deg gives `h` equal to 360, whose row numbers start at 36001. The writer and the reader of this layout must agree, so the flap angle limits and the block length become shared constants that the look-up uses too. Their values equal the present literals, so its results do not move. I leave the offsets 180.0 and 50.0 in the look-up alone, since rearranging those sums could alter the last bit.

Interpolating a file that already lies on the full grid is harmless. Each target angle coincides with a source angle, the upper weight is zero, and finite coefficients are copied exactly. The cost is a few binary searches per target row at input time, which is negligible.

A test should read a coarse polar with `regrid` and compare `INTPOLTABLE_FLAP` with hand-computed values at a tabulated point, between points and beyond the flap angle range. It should also check `NROWS` and `CD0`, and expect `StopRun` for rows in a shuffled order. Reading a full-grid file with and without the word should give equal columns, and a line without the word should leave the rows as the file has them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "aero/aero_tools.hpp"
 #include "aero/dynstall_mhh.hpp"
@@ -19,6 +20,11 @@
 
 constexpr double kMinSpeed = 0.009999999776482582;  // 0.01 in single precision
 
+// The 1 deg grid of a flap polar as INTPOLTABLE_FLAP addresses it: one block of rows per angle
+// of attack from -180 to 180 deg, each with the flap angles -49 .. 50 deg.
+constexpr double kFlapAoaMin = -180.0, kFlapBetaMin = -49.0, kFlapBetaMax = 50.0;
+constexpr int kFlapAoaCount = 361, kFlapBetaCount = 100;
+
 [[noreturn]] void flap_file_error(const std::string& filename, const std::string& what) {
     throw StopRun{1, core::cat("*** ERROR *** Flap data file ", filename, ": ", what)};
 }
@@ -33,6 +39,19 @@
 // exp(x), 0 when x < -100.
 double decay(double x) { return x < -100.0 ? 0.0 : std::exp(x); }
 double root(double f) { return std::sqrt(std::max(f, 0.0)); }
+
+// Place of an angle on an ascending axis: weight W on entry HI, 1 - W on entry LO.
+struct axis_place {
+    std::size_t LO = 0, HI = 0;
+    double W = 0.0;
+};
+// Beyond either end of the axis the end entry alone counts.
+axis_place place_on_axis(const std::vector<double>& axis, double v) {
+    const auto hi = static_cast<std::size_t>(std::upper_bound(axis.begin(), axis.end(), v) - axis.begin());
+    if (hi == 0) return {};
+    if (hi == axis.size()) return {hi - 1, hi - 1, 0.0};
+    return {hi - 1, hi, (v - axis[hi - 1]) / (axis[hi] - axis[hi - 1])};
+}
 
 // The three-term MHH-type model of a section outside every flap.
 void CALC_MHHTIMESTEP(aero_section_type& sec, const loadlink::seclink_type& link, bool newstep,
@@ -183,6 +202,51 @@
     sec.CL = cl_c + cl_nc;
     sec.CD = E.cd + cl_c * (W.ALPHA_CONT - aE) + F.DCLDBETA * cl_c / F.DCLDAOA * (beta_q - bE) * W.Z3 +
              0.25 * (E.cd - F.CD0) * ((W.Z3 - f_s) + 2.0 * (root(f_s) - root(W.Z3)));
+}
+
+// Interpolates the polar of F by its own angles [deg] onto the grid of INTPOLTABLE_FLAP. Its
+// rows must form a rectangular grid: blocks of ascending angle of attack, each with the same
+// ascending flap angles.
+void regrid_polar(flap_section_type& F, const std::string& filename) {
+    const std::vector<double>& A = F.POLFL_AOA;
+    const std::vector<double>& B = F.POLFL_BETA;
+    const std::size_t n = A.size();
+    std::size_t nb = 1;
+    while (nb < n && A[nb] == A[0]) ++nb;
+    bool regular = n % nb == 0;
+    for (std::size_t i = 0; regular && i < n; ++i) {
+        const std::size_t l = i % nb;
+        regular = A[i] == A[i - l] && B[i] == B[l] && (l == 0 || B[i] > B[i - 1]) && (i < nb || A[i] > A[i - nb]);
+    }
+    if (!regular) flap_file_error(filename, "the rows form no regular ascending grid of angles, as regrid needs");
+    std::vector<double> aoa, beta;
+    for (std::size_t i = 0; i < n; i += nb) aoa.push_back(A[i]);
+    for (std::size_t l = 0; l < nb; ++l) beta.push_back(B[l]);
+
+    const int nrows = kFlapAoaCount * kFlapBetaCount;
+    std::vector<double>* columns[6] = {&F.POLFL_CL, &F.POLFL_CL_AT, &F.POLFL_CL_FS,
+                                       &F.POLFL_CD, &F.POLFL_CM,    &F.POLFL_F};
+    for (auto* c : columns) {
+        const std::vector<double>& Y = *c;
+        std::vector<double> fine;
+        fine.reserve(static_cast<std::size_t>(nrows));
+        for (int i = 0; i < nrows; ++i) {
+            const axis_place p = place_on_axis(aoa, kFlapAoaMin + i / kFlapBetaCount);
+            const axis_place q = place_on_axis(beta, kFlapBetaMin + i % kFlapBetaCount);
+            const auto at = [&](std::size_t k) { return Y[k * nb + q.LO] * (1.0 - q.W) + Y[k * nb + q.HI] * q.W; };
+            fine.push_back(at(p.LO) * (1.0 - p.W) + at(p.HI) * p.W);
+        }
+        c->swap(fine);
+    }
+    F.POLFL_AOA.clear();
+    F.POLFL_BETA.clear();
+    for (int i = 0; i < nrows; ++i) {
+        F.POLFL_AOA.push_back(kFlapAoaMin + i / kFlapBetaCount);
+        F.POLFL_BETA.push_back(kFlapBetaMin + i % kFlapBetaCount);
+    }
+    F.NROWS = nrows;
+    F.CD0 = INTPOLTABLE_FLAP(F, F.ALPHA0, 0.0).cd;
+    core::msg("     Flap data interpolated from ", aoa.size(), " x ", nb, " angles onto the 1 deg grid");
 }
 
 }  // namespace
@@ -226,7 +290,10 @@
             flap_section_type& flap = input.FLAPS[static_cast<std::size_t>(k - 1)];
             flap.R_START = v[0];
             flap.R_END = v[1];
-            READDSINPUT(w.word[4].substr(0, 100), flap);
+            const std::string file = w.word[4].substr(0, 100);
+            READDSINPUT(file, flap);
+            // Optional word after the file name: the polar is not on the 1 deg grid.
+            if (w.word[5] == "regrid") regrid_polar(flap, file);
             if (flap.R_START >= flap.R_END) {
                 core::msg(" *** WARNING *** Flap section ", k, " will be skipped, r_start is NOT < r_end");
             } else {
@@ -317,10 +384,11 @@
     const auto cut = [](double x) { return static_cast<long long>(std::trunc(std::clamp(x, -1e9, 1e9))); };
     // Flap angles beyond the table's -49 .. 50 deg are held at its edge: the rows next to a
     // block belong to the neighbouring angle of attack.
-    const double bt = std::clamp(beta, -49.0, 50.0);
+    const double bt = std::clamp(beta, kFlapBetaMin, kFlapBetaMax);
     const long long h0 = cut(a + 180.0), h = cut(a + 181.0), l0 = cut(bt + 50.0), l = cut(bt + 51.0);
     const auto row = [&](long long r) { return static_cast<std::size_t>(std::clamp<long long>(r, 1, F.NROWS) - 1); };
-    const std::size_t r1 = row(100 * h0 + l0), r2 = row(100 * h0 + l), r3 = row(100 * h + l0), r4 = row(100 * h + l);
+    const std::size_t r1 = row(kFlapBetaCount * h0 + l0), r2 = row(kFlapBetaCount * h0 + l);
+    const std::size_t r3 = row(kFlapBetaCount * h + l0), r4 = row(kFlapBetaCount * h + l);
     const double wa = static_cast<double>(h) - (a + 180.0), wb = static_cast<double>(l) - (bt + 50.0);
     const auto mix = [&](const std::vector<double>& Y) {
         return (Y[r1] * wb + Y[r2] * (1.0 - wb)) * wa + (Y[r3] * wb + Y[r4] * (1.0 - wb)) * (1.0 - wa);
